The tests' own JSON string reader has undefined behaviour when a byte above 0x7F stands where a \u escape needs a hex digit. It should reliably refuse such text, so that a faulty writer shows up as a failed check. What the reader accepts and refuses should be tested too.

In `readJsonString`, the loop over the four hex digits of a `\u` escape takes each one as a plain `char` and hands it to `std::toupper`. That function is defined only for `EOF` and for values that an `unsigned char` can hold. Where `char` is signed, a byte above 0x7F becomes a negative `int`, so the call is undefined for nearly all such bytes. Some C libraries tolerate it, while others may assert or read outside a table. `appendJsonString` writes such bytes as escapes, so correct output never gets there. The reader exists to judge that output, however, and it has to stay sound precisely when the output is wrong.

I make `h` an `unsigned char`, which `std::toupper` accepts for every byte. The result is still cast back to `char` before the search in `digits`, so valid digits of either case get the value they have now. `hexDigitValue` from the loader's own headers would also avoid the problem, but I prefer that the reader share no code with the program it checks. Listing the lower-case digits in `digits` would need extra arithmetic for the value, so the conversion is the smaller change.

Take the string `"\u00\xE9` followed by `9"`, where the third digit position holds the byte 0xE9. With a signed `char`, the present line passes -23 to `std::toupper`, which is undefined. The new line passes 233; in the default "C" locale that comes back unchanged, is not found in `digits`, and the reader returns nothing. For `\u00e9` the digit `e` becomes `E` and counts 14 both before and after, so the character is still 0xE9.

The reader also deserves a test of its own, because a reader that accepts too much would quietly weaken any check built on it. One case covers the eight short escapes and both cases of hex digits, and another covers the empty string. The malformed texts cover missing quotes, a bare quote or line feed inside, a lone backslash, an unknown escape, a short `\u`, a letter that is no hex digit, and high bytes in digit positions. The byte 0xFF is worth including because as a signed `char` it is -1, which is usually `EOF`. On a tolerant C library the high-byte cases probably pass even without the conversion, so they show the fault only where the library checks its argument or a sanitizer notices it.

@@ -66,7 +66,7 @@
         }
         std::uint32_t value = 0;
         for (std::size_t k = 1; k <= 4; ++k) {
-            const char h = inside[i + k];
+            const auto h = static_cast<unsigned char>(inside[i + k]);
             const std::string_view digits = "0123456789ABCDEF";
             const std::size_t digit = digits.find(static_cast<char>(std::toupper(h)));
             if (digit == std::string_view::npos) {
@@ -78,6 +78,22 @@
         i += 4;
     }
     return characters;
+}
+
+// The reader the tests below rely on: it reads each form of escape, and gives nothing for text
+// that is no JSON string, be it for a byte above 0x7F where a hex digit belongs.
+TEST(ResultJson, TheTestsReaderRefusesWhatIsNoJsonString) {
+    EXPECT_EQ(readJsonString(R"("a\"\\\/\b\f\n\r\t\u00e9\u00E9")"),
+              (std::vector<std::uint32_t>{'a', '"', '\\', '/', 8, 12, 10, 13, 9, 0xE9, 0xE9}));
+    EXPECT_EQ(readJsonString(R"("")"), std::vector<std::uint32_t>{});
+    const std::string malformed[] = {
+        "", "\"", "bare", "\"open", "\"a\"b\"", "\"line\n\"", "\"\\\"",
+        R"("\x41")", R"("\u00E")", R"("\u00G9")",
+        "\"\\u00\xE9\x39\"", "\"\\u\xFF\xFF\xFF\xFF\"",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(readJsonString(text).has_value()) << text;
+    }
 }
 
 // Every byte value, alone and all 256 in one string: each becomes a JSON string (a control byte,
